The edit tests cover UpdateBookMark, UpdateBookMarkExt, DeleteBookMark and UpdateHeaderStr, but none of them calls EditBookMarks, which changes several blocks and the header text in one rewrite. A regression in that call could go unnoticed here. Please cover it: a mixed edit must give the same bytes as the single edits applied in the same order, and an edit dropped by its check or by BeforeCommit must leave the file alone. A write failure, a damaged or missing tail and an open stream must be refused as they are for the single edits.

The tests here hold the one-block edits to a strict standard: the file is compared byte for byte, and a refused edit must leave it as it was. EditBookMarks belongs to the same family of operations on a closed file, but no test here calls it. It takes a TStrmEdit with a list of blocks, an optional UserStr and a BeforeCommit callback, plus an optional check. Each of these adds a way to go wrong that the one-block calls do not have on their surface.

UpdateBookMark and DeleteBookMark probably share most of their code with EditBookMarks, so part of it is likely exercised already. A one-block edit cannot show a mistake that needs two entries, though. If the second entry were placed by positions computed before the first was applied, the one-block cases would still pass. That is why I want real multi-block edits and not only a second route to the same one-block result.

strmdsk.h states the contract clearly: the result is the file that the one-block edits give when applied in the same order. I test exactly that. One object applies UpdateBookMark, DeleteBookMark and UpdateHeaderStr, and the result is compared with a file assembled from the byte helpers. Then the original is written again, and one EditBookMarks call has to produce the same expected bytes. Comparing only the two outcomes with each other would let a shared mistake through, so both are compared with the independently built file.

The example starts from kOriginal, with user string "U" and the blocks A, B and C carrying tags 1, 2 and 3. The edit gives B the integer 77, adds D with the integer 5, removes A and sets the user string to "NY". B is cut from the middle and goes behind C, D follows with tag 0 because its name is new, and A disappears. The expected file therefore has the user string "NY" and the order C with tag 3, B with tag 2, D with tag 0. With the tests as they are, an EditBookMarks that left B in front of C in a mixed edit would go unnoticed by them; the new comparison fails on it.

I choose one edit that mixes a replacement, an addition, a removal and a header text over a table with one row per kind. The separate kinds are what the one-block calls do already, and the interplay is the new part. The names in the edit are distinct, because the interface asks for each name once. I also do not remove an unknown name this way, since the declaration does not say what EditBookMarks returns for that.

An edit can also be dropped on purpose, at two moments. The check is asked before anything is written, and its false makes EditBookMarks return false. BeforeCommit is asked after the new file is written and synced, just before it is put in place. The second moment is the more delicate one, because a complete new file exists by then and has to go away again. So the test compares the bytes after both drops, and after the second one it also requires a single directory entry and a closed stream.

For the check I also pin that it runs exactly once and sees the stream in mode 1, which is kReadMode. For BeforeCommit I count the call but leave the return value of EditBookMarks unasserted. The declaration promises false when the check dropped the edit and says nothing that explicit about BeforeCommit. Asserting it would turn a guess into a requirement.

The write-failure case needs a size that exceeds each budget. Replacing B with the big string and C with an integer gives 268 + 17 + 20006 + 6 = 20297 bytes before the tail, which is more than the largest budget of 20100. With a budget of 0 the first write fails, and with 20100 the failure comes close to the end, yet both must raise ESDWriteError. The failure counter is shared and the UpdateBookMark call before it has already used it up, so it has to be set again before EditBookMarks. I compare the file right after the throw, so that a damaged file is blamed on this call and not on a later one.

The refusals go next to the existing ones. A tail placed outside the file must raise ESDLoadError when the edit replaces A and adds N, and so must each of the files without a readable tail when it adds N and removes A. The interface says that such a file is refused rather than appended to, and the added name N is the entry that would tempt an implementation to append. The existing comparison with the damaged bytes follows directly in both places, so it covers the new call as well.

For those refusals I check the exception type and not the text. The existing tests fix messages that start with TStrmDskObj.UpdateBookMarkExt, and EditBookMarks may well raise the same text, but the declaration promises only the class. The open-stream case is treated the same way: EditBookMarks through an object that is reading must raise ESDIsOpen, and I add a check that the file still holds the original bytes.

Building the entries needs a little help. TStrmBlockEdit has four members, of which these tests use only the name and the block, and a null block means removal. A small function, blockEdit, fills those two and leaves Header and StoreFailed at their defaults. Brace initialisation at each call would also work, but it would repeat a null header in the middle of each entry and make the removals harder to recognise.

No new include is needed, because strmdsk.h declares TStrmEdit, TStrmBlockEdit and TStrmEditCheck, and it is the header of the class under test. Existing checks keep their form and order, and production code is not touched. The one assumption left to confirm is that EditBookMarks raises the same exception classes as the one-block edits for a write failure and for an open stream. The declarations group these calls under the same rules, so I expect it to hold.

@@ -30,6 +30,15 @@
 // Has to stand after kA, kB and kC, because constants of one source file are initialised in the
 // order of their definition.
 const Bytes kOriginal = file("U", {{"A", 1, kA}, {"B", 2, kB}, {"C", 3, kC}});
+
+// One entry of an edit of several blocks: the named bookmark gets the block; without one the
+// bookmark is removed with what it marks.
+TStrmBlockEdit blockEdit(const char* name, TObjStrmBase* block) {
+    TStrmBlockEdit e;
+    e.Name = name;
+    e.Block = block;
+    return e;
+}
 
 class Edit : public ::testing::Test {
   protected:
@@ -93,6 +102,58 @@
     }
 }
 
+TEST_F(Edit, EditBookMarksGivesTheFileOfTheSingleEdits) {
+    // B goes behind C, the unknown name D behind B with tag 0, and A is cut.
+    const Bytes expected =
+        file("NY", {{"C", 3, kC}, {"B", 2, objInteger(77)}, {"D", 0, objInteger(5)}});
+    TObjInteger b(77);
+    TObjInteger d(5);
+    TStrmDskObj single;
+    EXPECT_TRUE(single.UpdateBookMark(path, "B", b));
+    EXPECT_TRUE(single.UpdateBookMark(path, "D", d));
+    EXPECT_TRUE(single.DeleteBookMark(path, "A"));
+    single.UpdateHeaderStr(path, "NY");
+    EXPECT_EQ(readFile(path), expected);
+    // The same changes in one rewrite of the original.
+    writeFile(path, kOriginal);
+    TStrmEdit edit;
+    edit.Blocks = {blockEdit("B", &b), blockEdit("D", &d), blockEdit("A", nullptr)};
+    edit.UserStr = "NY";
+    TStrmDskObj s;
+    EXPECT_TRUE(s.EditBookMarks(path, edit));
+    EXPECT_EQ(readFile(path), expected);
+    EXPECT_EQ(s.Mode(), 0);
+    EXPECT_EQ(dir.entries(), 1u);
+}
+
+TEST_F(Edit, DroppedEditBookMarksLeavesTheFile) {
+    TObjInteger b(77);
+    TStrmEdit edit;
+    edit.Blocks = {blockEdit("B", &b), blockEdit("A", nullptr)};
+    TStrmDskObj s;
+    // The check is asked on the file open for reading (mode 1), before anything is written.
+    int checks = 0;
+    const TStrmEditCheck drop = [&checks](TStrmDskObj& strm, TStrmEdit&) {
+        ++checks;
+        EXPECT_EQ(strm.Mode(), 1);
+        return false;
+    };
+    EXPECT_FALSE(s.EditBookMarks(path, edit, drop));
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(readFile(path), kOriginal);
+    // BeforeCommit is asked when the new file is complete, so that file has to go away again.
+    int commits = 0;
+    edit.BeforeCommit = [&commits] {
+        ++commits;
+        return false;
+    };
+    s.EditBookMarks(path, edit);
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(readFile(path), kOriginal);
+    EXPECT_EQ(dir.entries(), 1u);
+    EXPECT_EQ(s.Mode(), 0);
+}
+
 TEST_F(Edit, UpdateBookMarkExtWritesTheHeaderFirst) {
     FixedClock clock(40000.25);
     ScopedClock scoped(&clock);
@@ -202,6 +263,14 @@
         s.BufferSize = 4096;
         TDskFile::FailWritesAfter(budget);
         EXPECT_THROW(s.UpdateBookMark(path, "B", big), ESDWriteError);
+        // Header, A and the two new blocks take 268 + 17 + 20006 + 6 = 20297 bytes, which is again
+        // more than the largest budget of 20100.
+        TObjInteger c(5);
+        TStrmEdit edit;
+        edit.Blocks = {blockEdit("B", &big), blockEdit("C", &c)};
+        TDskFile::FailWritesAfter(budget);
+        EXPECT_THROW(s.EditBookMarks(path, edit), ESDWriteError);
+        EXPECT_EQ(readFile(path), kOriginal);
         if (budget < 300) {  // a deletion, or a new header text, writes some 300 bytes
             // The counter is shared by all stream objects and the failed edit has drawn on it, so
             // it is set again before the next one.
@@ -227,6 +296,9 @@
     TObjInteger n(1);
     EXPECT_THROW(s.UpdateBookMark(path, "A", n), ESDLoadError);
     EXPECT_THROW(s.DeleteBookMark(path, "A"), ESDLoadError);
+    TStrmEdit edit;
+    edit.Blocks = {blockEdit("A", &n), blockEdit("N", &n)};
+    EXPECT_THROW(s.EditBookMarks(path, edit), ESDLoadError);
     EXPECT_EQ(readFile(path), damaged);
 }
 
@@ -255,6 +327,9 @@
         }
         EXPECT_THROW(s.UpdateBookMark(path, "A", n), ESDLoadError);
         EXPECT_THROW(s.DeleteBookMark(path, "A"), ESDLoadError);
+        TStrmEdit edit;
+        edit.Blocks = {blockEdit("N", &n), blockEdit("A", nullptr)};
+        EXPECT_THROW(s.EditBookMarks(path, edit), ESDLoadError);
         EXPECT_EQ(readFile(path), damaged);
         EXPECT_EQ(dir.entries(), 1u);
     }
@@ -327,6 +402,10 @@
         EXPECT_EQ(e.Message(), "TStrmDskObj.UpdateBookMarkExt: Not in closed mode");
     }
     EXPECT_THROW(s.DeleteBookMark(path, "A"), ESDIsOpen);
+    TStrmEdit edit;
+    edit.Blocks = {blockEdit("A", &n), blockEdit("B", nullptr)};
+    EXPECT_THROW(s.EditBookMarks(path, edit), ESDIsOpen);
+    EXPECT_EQ(readFile(path), kOriginal);
 }
 
 }  // namespace
